The helpers in the frame rate conversion tests hide failures. When a frame fails to run, the error text is lost and the test goes on measuring particles. A cloud whose positions are not finite, or that has no particles, gets a deviation of 0, as if it had no spread. `value_of` promises the value of the last setting, but returns an earlier number if the last one is not numeric, and -1 if there is none. Such cases should fail with their real cause, and failures while a run is measured should name the frame and the rate.

The helpers turn a simulation into numbers that the tests compare, so a helper that invents a plausible number is worse than one that fails. I find three places where that happens: the deviation in `cloud_of`, the `run_until` call in `clouds_of`, and the lookup in `value_of`.

In `cloud_of` the cause is the argument order of `std::max`. The call `std::max(0.0, x)` returns its first argument unless 0.0 is less than `x`, and every comparison with NaN is false. A NaN variance therefore becomes 0.0. With an empty list, `count` is 0, the mean is 0/0 and so NaN, yet the deviation is 0. The `EXPECT_EQ` on 25000 still reports the empty list, and a NaN mean should still fail a comparison of means. A comparison of deviations, however, would see 0 against 0 and be satisfied. If I pass the variance first, `std::max(variance, 0.0)` returns NaN for NaN and still returns 0 for a tiny negative value such as -1e-12, which is the only case the clamp is meant for.

I prefer this to throwing on an empty list, because NaN can also come from infinite positions: infinity minus infinity is NaN as well. Swapping the arguments covers both causes, and finite clouds get the deviations they get today. The comment has to explain the order, since the two spellings look interchangeable and somebody could easily swap them back.

In `clouds_of`, `EXPECT_TRUE(stage::run_until(run, frame))` records a failure but does not stop. The loop then reads the instance's particles after a step that did not succeed, and does so again for each later frame. The message only says that the value was false, although the returned error names the place in the scene file. Throwing `std::runtime_error` with that text matches how the same helper treats a scene that cannot be built, and GoogleTest reports an escaped exception as a failure of the test. The check stays as strict as before, and the noise that follows it disappears.

The particle count is expected inside `cloud_of`, which knows neither the frame nor the rate. Each case probably runs the helper once for the original rate and once for the new one, so a wrong count at present leaves open which run it belongs to. A `SCOPED_TRACE` in the loop supplies both without changing the signature of `cloud_of`. I count frames from 1 in that text, so index 0 at 25 reads as frame 1 at 25.000000 frames a second. The same text serves as the prefix of the thrown error.

`value_of` contradicts its own comment. It overwrites `value` only when a matching setting holds an `int` or a `double`, so a `gravity` of 8 followed by a `gravity` of `true` yields 8, although the last setting is not a number at all. If the name is absent, the result is -1, which is also a perfectly valid number for a parameter such as gravity. Searching from the back finds the setting that counts. If it holds a number, that number is returned; otherwise an exception names the parameter and says whether it is missing or not numeric.

Returning an optional or NaN would also avoid the ambiguity, but every expectation would then need extra handling, or would print a value without a reason. An exception keeps the return type, so the existing comparisons read as they do now. For names that have a numeric last setting, the result is the same as before.

The lookup rule is easy to pin down directly with hand-made settings: 8 and then 2.5 must give 2.5, an absent name must throw, and a trailing `true` must throw instead of falling back to 2.5. I do not add a similar test for an empty cloud, because the count expectation would itself fail there by design. The helpers now lean more on `std::runtime_error`, `std::to_string`, `std::get_if` and `std::vector`, so the file should include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "instance/smoke_instance.h"
 #include "stage/frame_rate.h"
@@ -42,8 +46,11 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         cloud.mean[axis] /= count;
         // The variance is the mean of squares less the squared mean; max with 0 keeps a tiny
-        // negative from rounding out of sqrt, which would give NaN.
-        cloud.deviation[axis] = std::sqrt(std::max(0.0, squares[axis] / count - cloud.mean[axis] * cloud.mean[axis]));
+        // negative from rounding out of sqrt. The variance comes first, since max returns its first
+        // argument when that is NaN: a cloud that is empty or not finite must not pass for one
+        // without spread.
+        const double variance = squares[axis] / count - cloud.mean[axis] * cloud.mean[axis];
+        cloud.deviation[axis] = std::sqrt(std::max(variance, 0.0));
     }
     return cloud;
 }
@@ -73,7 +80,12 @@
     std::vector<Cloud> clouds;
     // lround(kSeconds × rate) frames: 75 at 25, and 180 at 59.94, from 179.82.
     for (int64_t frame = 0; frame < std::lround(kSeconds * scene.frame_rate); ++frame) {
-        EXPECT_TRUE(stage::run_until(run, frame));
+        // Counted from 1, as in the messages of the comparison below.
+        const std::string moment =
+            "frame " + std::to_string(frame + 1) + " at " + std::to_string(scene.frame_rate) + " frames a second";
+        SCOPED_TRACE(moment);
+        const auto ran = stage::run_until(run, frame);
+        if (!ran) throw std::runtime_error(moment + ": " + ran.error().message);
         // The block of container 0's instance is read as the smoke plug-in's own instance, whose
         // active_head starts the particle list.
         const void* block = stage::instance_of(*run.built.stage, run.built.container_handles[0])->block;
@@ -142,16 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Rates, testing::ValuesIn(kRates), [](const auto& row) { return row.param.name; });
 
-// The effective value of a parameter, which is that of its last setting.
+// The effective value of a parameter, which is that of its last setting. Throws if there is no
+// setting of the name, or if the last one holds neither a whole number nor a number.
 double value_of(const std::vector<stage::ParameterSetting>& settings, const std::string& name) {
-    // Stays -1 when no setting of the name holds a whole number or a number.
-    double value = -1.0;
-    for (const stage::ParameterSetting& setting : settings) {
-        if (setting.name != name) continue;
-        if (const auto* whole = std::get_if<int>(&setting.value)) value = *whole;
-        if (const auto* number = std::get_if<double>(&setting.value)) value = *number;
-    }
-    return value;
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                   [&](const stage::ParameterSetting& setting) { return setting.name == name; });
+    if (last == settings.rend()) throw std::runtime_error("no setting of " + name);
+    if (const auto* whole = std::get_if<int>(&last->value)) return *whole;
+    if (const auto* number = std::get_if<double>(&last->value)) return *number;
+    throw std::runtime_error("the last setting of " + name + " is not a number");
+}
+
+TEST(Rate, TheLastSettingDecidesTheValueOfAParameter) {
+    std::vector<stage::ParameterSetting> settings = {{"gravity", 8, "burst.toml:1:1"},
+                                                     {"gravity", 2.5, "burst.toml:2:1"}};
+    EXPECT_EQ(2.5, value_of(settings, "gravity"));
+    EXPECT_THROW(value_of(settings, "air_resistance"), std::runtime_error);
+    // No earlier number stands in for a last setting of another kind.
+    settings.push_back({"gravity", true, "burst.toml:3:1"});
+    EXPECT_THROW(value_of(settings, "gravity"), std::runtime_error);
 }
 
 TEST(Rate, ValuesOfALookAndOfTheTimelineAreConverted) {
